A series drawn as a line loses any curve that holds only one point. A line needs two points, so nothing appears on the chart although the point is counted. Please show such a curve as a small dot in the series' colour that stays readable beside the line at larger pen widths. The dot must go when the data is cleared or replaced by longer curves. Series drawn as circles keep their look. A point size of zero or less should also return the whole series to this line style, instead of leaving unconnected circles on existing curves.

Each curve of a Series gets its own QCPGraph, so that separate curves are not joined. In the default style, AddCurve gives the graph a pen and nothing else, because the circle branch runs only when point_size_px_ is above 0.0. Such a graph keeps QCustomPlot's defaults, which are a connecting line and no scatter symbol. With a single data point there is no segment to draw, so the curve leaves no mark on the chart.

The loss is silent. SetPoints adds the size of every curve to point_count_, so a series can report a point that the user cannot find. I don't know how often the loaded files contain a curve of one point; it is probably rare. When it does happen, though, the chart gives a wrong picture of the data, and the drawing code is the right place to correct that.

Take a series with pen width 1 and three curves of 5, 1 and 4 points. Today SetPoints fills three graphs and point_count_ becomes 10, but only the first and third graphs show anything. With the new rule the count is still 10, and the second graph carries a filled circle of size 4.0 in the series' colour. The other two graphs get an empty QCPScatterStyle and look as they do now.

The dot has to relate to the pen, since a fixed small dot next to a thick line would look like a stray fragment. I take twice the pen width with a lower limit of 4.0 pixels. Widths 1 and 2 both give 4.0, and width 3 gives 6.0. The circle uses the same ssCircle shape with colour_ as outline and fill that the point style already uses, so no second kind of symbol enters the chart.

One option is to put a scatter symbol on every graph in line style, but that would cover ordinary spectra with dots. Another is to add a second data point beside the lone one, so that a short segment appears. That would put invented data into the graph, and Points reads the graphs' containers back, so callers would receive a point that was never loaded. Choosing the scatter style from the number of points held leaves the data alone.

The choice now depends on the data as well as on the settings, so it can no longer be made once when a graph is created. AddCurve runs before its graph has any points, which means SetPoints has to style the graph again after filling it. Clear has to do the same for the first graph, because that graph is reused and would otherwise keep a dot style while empty. An empty graph draws no symbol on the chart, but its legend sample would still show one.

For the same reason I want one function that sets pen, line style and scatter style together, called wherever one of its inputs changes. It can be a free function in an unnamed namespace that takes the colour, the pen width and the point size, so the class declaration stays as it is. SetPenWidth needs it too: the results form sets the wider depth profile pen after it has passed the points, so a dot sized during SetPoints must be resized at that moment.

Using one rule also settles what a point size of zero means. Today SetPointStyle turns off the connecting line for any size, while AddCurve treats 0.0 as no point style. Suppose a series is set to size 5.0 and then to 0.0, and afterwards receives two curves of several points each. The first graph stays at lsNone with circles of size 0.0, while the second is drawn as a connected line. Under the new rule both graphs are lines, and a curve of one point among them would get its dot. This is a change for a caller that passes zero or a negative size, but the present result is a mixture that nobody is likely to want.

The series with a real point style are unaffected. The experimental series get a positive size, as far as I can tell from how the form uses it, and the function then sets lsNone and circles of that size, exactly as before. A lone point in such a series is already visible as a circle, so the dot size plays no part there.

I keep lsLine on a graph with a lone point instead of switching it to lsNone. The line style draws nothing for one point, and the first graph also supplies the legend entry for the whole series. That entry therefore still shows a line sample, with the dot on top of it when the first curve is the one with a single point. That small legend difference seems right to me, since it matches what is drawn.

A test should load curves of 5, 1 and 4 points at pen width 1 and check through Curve that only the middle graph has a scatter style, with size 4.0. It should then call SetPenWidth(3) and expect 6.0. Loading a single curve of one point and then a longer one, or calling Clear, should leave the first graph without a scatter style. A last case should call SetPointStyle with 5.0 and then 0.0, and expect lsLine on existing graphs and on those created afterwards.

@@ -3,13 +3,49 @@
  * separate curves are not joined by a line. The first graph is never removed and carries the
  * slot's name, visibility and legend entry. Extra graphs copy its name and visibility and stay out
  * of the legend. SetPoints clears back to the first graph and adds one graph for each further
- * curve.
+ * curve. In line style a curve of one point has no line to show, so it is marked with a dot
+ * instead.
  */
 #include "gui/forms/graph_slot_series.h"
+
+#include <algorithm>
 
 #include <qcustomplot.h>
 
 namespace korvane {
+
+namespace {
+
+// Smallest diameter of the dot that marks a curve of one point, so that it can be seen next to
+// thin lines.
+constexpr double kLonePointMinSizePx = 4.0;
+
+// The dot grows with the pen, so that it is not lost beside thick lines.
+double LonePointSize(int pen_width_px) {
+    return std::max(kLonePointMinSizePx, 2.0 * pen_width_px);
+}
+
+QCPScatterStyle Circles(const QColor& colour, double size_px) {
+    return QCPScatterStyle(QCPScatterStyle::ssCircle, colour, colour, size_px);
+}
+
+// Sets the pen, line style and scatter style of a graph. The result depends on how many points
+// the graph holds, so this is called again when its data changes.
+void StyleGraph(QCPGraph& graph, const QColor& colour, int pen_width_px, double point_size_px) {
+    graph.setPen(QPen(colour, pen_width_px));
+    if (point_size_px > 0.0) {
+        graph.setLineStyle(QCPGraph::lsNone);
+        graph.setScatterStyle(Circles(colour, point_size_px));
+        return;
+    }
+    // The line style stays on for a lone point too, as the legend entry shows it.
+    graph.setLineStyle(QCPGraph::lsLine);
+    const bool lone_point = graph.data()->size() == 1;
+    graph.setScatterStyle(lone_point ? Circles(colour, LonePointSize(pen_width_px))
+                                     : QCPScatterStyle());
+}
+
+}  // namespace
 
 GraphSlotSeries::GraphSlotSeries(QCustomPlot& chart, QColor colour, int pen_width_px)
     : chart_(chart), colour_(colour), pen_width_px_(pen_width_px) {
@@ -18,13 +54,8 @@
 
 QCPGraph& GraphSlotSeries::AddCurve() {
     auto* graph = chart_.addGraph();
-    graph->setPen(QPen(colour_, pen_width_px_));
     // A point style set earlier is also applied to curves added later.
-    if (point_size_px_ > 0.0) {
-        graph->setLineStyle(QCPGraph::lsNone);
-        graph->setScatterStyle(
-            QCPScatterStyle(QCPScatterStyle::ssCircle, colour_, colour_, point_size_px_));
-    }
+    StyleGraph(*graph, colour_, pen_width_px_, point_size_px_);
     if (!graphs_.empty()) {
         graph->setName(graphs_.front()->name());
         graph->setVisible(graphs_.front()->visible());
@@ -41,6 +72,8 @@
         // the sum of their sizes.
         QCPGraph& graph = index == 0 ? *graphs_.front() : AddCurve();
         for (const SeriesPoint& point : data.curves[index]) graph.addData(point.x, point.y);
+        // Only now is it known whether the curve needs the dot of a lone point.
+        StyleGraph(graph, colour_, pen_width_px_, point_size_px_);
         point_count_ += data.curves[index].size();
     }
 }
@@ -49,6 +82,8 @@
     for (std::size_t i = 1; i < graphs_.size(); ++i) chart_.removeGraph(graphs_[i]);
     graphs_.resize(1);
     graphs_.front()->data()->clear();
+    // The first graph is reused, so it must not keep the dot of a lone point.
+    StyleGraph(*graphs_.front(), colour_, pen_width_px_, point_size_px_);
     point_count_ = 0;
 }
 
@@ -85,18 +120,15 @@
 
 void GraphSlotSeries::SetPenWidth(int pen_width_px) {
     pen_width_px_ = pen_width_px;
-    for (auto* graph : graphs_) graph->setPen(QPen(colour_, pen_width_px_));
+    // The dots of lone points are resized along with the pen.
+    for (auto* graph : graphs_) StyleGraph(*graph, colour_, pen_width_px_, point_size_px_);
 }
 
-// Every graph switches to circles with no connecting lines, and the size is kept so that curves
-// added later get the same style.
+// A size above zero switches every graph to circles with no connecting lines; zero or less
+// switches back to lines. The size is kept so that curves added later get the same style.
 void GraphSlotSeries::SetPointStyle(double size_px) {
     point_size_px_ = size_px;
-    for (auto* graph : graphs_) {
-        graph->setLineStyle(QCPGraph::lsNone);
-        graph->setScatterStyle(
-            QCPScatterStyle(QCPScatterStyle::ssCircle, colour_, colour_, point_size_px_));
-    }
+    for (auto* graph : graphs_) StyleGraph(*graph, colour_, pen_width_px_, point_size_px_);
 }
 
 }  // namespace korvane
